When a file name on the Settings page is too long for its setting to store, the field shows it as if it had been accepted, while the value in use is still the last name that fit. The page should say why the name is refused, right at the field, whether it was typed or picked with the browse button. The message should go once the name fits or the stored values are shown again.

The `textChanged` handler of a file-name field calls `store::SetText` and drops its result. That function returns false when a file name is wider than its column, and it then leaves the value as it was. The field keeps the new text, so the page shows one file while `values_` holds another. Typing makes this worse: every keystroke that still fits is stored, so a long path typed by hand leaves its longest fitting prefix as the value, which is probably not a real file.

Suppose the column holds 100 characters, the stored name is "/data/a.bin", and a 120-character path is picked through the "..." button. At present `edit->setText(file)` triggers the handler, `SetText` returns false, the field shows the long path and "/data/a.bin" stays in use without a word. With the change, the value is still "/data/a.bin", but the text of `store::TextWidthError` appears below the field. If the user then types "/data/b.bin", `SetText` returns true, the name is stored as it is today, and the message disappears.

Limiting the field with `setMaxLength` would be shorter, but it would cut the path, and the store deliberately refuses to cut paths because a cut one names another file. Putting the reason in a tooltip would hide it until someone hovers over the field. I prefer a `QLabel` inside the same widget, under the edit and the button, because it is visible at once. This means the widget needs a vertical layout with the existing horizontal row inside it. The label starts hidden, and a hidden widget takes no space in a Qt layout, so the page should look as it does now until a name is refused. I set it to plain text, since the reason might quote a path that looks like markup, and turn on word wrap. The label takes no keyboard focus, so it adds no Tab stop.

`ShowValues` needs attention too. It fills the controls behind a `QSignalBlocker`, so the handler does not run there. If a refused name is on screen when the stored values are shown again, the field gets the stored name back but the message would stay. The file-name case therefore hides the label before it falls through to the shared `setText` call. It finds the label through the edit's parent, which holds no other label. The main window calls `ShowValues` as well, so this can happen after the page is built. The comment in the browse handler says that a chosen file is stored through `textChanged`, so it has to mention refusal as well.

A test should set a name one character wider than the entry's `max` and check that the value is unchanged and that the label is not hidden and carries the text of `TextWidthError`. A name exactly at the limit should be stored with the label hidden. A third check should leave a refused name in the field, call `ShowValues`, and expect the stored name and no message. These checks should use `isHidden`, because `isVisible` also depends on whether the page itself is on screen.

@@ -131,8 +131,10 @@
     // on the row; ShowValues finds the control by that name and treats it as a QLineEdit.
     case SettingKind::FileName: {
       control = new QWidget(parent);
-      auto* row = new QHBoxLayout(control);
-      row->setContentsMargins(0, 0, 0, 0);
+      auto* column = new QVBoxLayout(control);
+      column->setContentsMargins(0, 0, 0, 0);
+      auto* row = new QHBoxLayout;
+      column->addLayout(row);
       auto* edit = new QLineEdit(control);
       edit->setObjectName(ToQString(setting.control));
       edit->setPlaceholderText(ToQString(setting.empty_text));
@@ -140,12 +142,24 @@
       browse->setFixedWidth(32);
       row->addWidget(edit, 1);
       row->addWidget(browse);
-      connect(edit, &QLineEdit::textChanged, this,
-              [this, &setting](const QString& text) { store::SetText(setting, text.toStdString(), values_); });
+      // Why the name shown is not the one stored; hidden, and so without any space of its own,
+      // while the two agree.
+      auto* refusal = new QLabel(control);
+      refusal->setTextFormat(Qt::PlainText);
+      refusal->setWordWrap(true);
+      refusal->hide();
+      column->addWidget(refusal);
+      connect(edit, &QLineEdit::textChanged, this, [this, refusal, &setting](const QString& text) {
+        const std::string name = text.toStdString();
+        // A name wider than the column is refused whole, and the last one that fitted stays.
+        const bool stored = store::SetText(setting, name, values_);
+        if (!stored) refusal->setText(QString::fromStdString(store::TextWidthError(setting, name)));
+        refusal->setVisible(!stored);
+      });
       connect(browse, &QPushButton::clicked, this, [this, edit] {
         const QString file = QFileDialog::getOpenFileName(this, "Select file", edit->text());
         // A cancelled dialog returns an empty name, which leaves the edit as it was; a chosen file
-        // goes through textChanged and is stored from there.
+        // goes through textChanged and is stored, or refused with the reason, from there.
         if (!file.isEmpty()) edit->setText(file);
       });
       control->setToolTip(ToQString(setting.hint));
@@ -208,8 +222,12 @@
     // into the store.
     const QSignalBlocker block(control);
     switch (setting->kind) {
+      case SettingKind::FileName:
+        // The stored name replaces a refused one, and the blocked handler can't take the reason
+        // away; it is the only label beside the edit.
+        control->parentWidget()->findChild<QLabel*>()->hide();
+        [[fallthrough]];
       case SettingKind::Text:
-      case SettingKind::FileName:
         static_cast<QLineEdit*>(control)->setText(QString::fromStdString(store::TextOf(*setting, values_)));
         break;
       case SettingKind::Check:
